The checks on SAFECOPY replace a five-byte file with another five-byte file, so they would still pass if remains of a longer old target survived the copy. Please make them notice that. They should also cover sources that are empty, binary, large or longer than the target, and a missing source, which must leave an existing target intact. Users trust this helper with their images.

The successful copy in the present SafeCopy test writes "image" to the source and "older" to the target, calls SAFECOPY, and expects the target to read "image". Both texts are five bytes long. That coincidence hides a whole class of mistakes: a copy that opens the target without truncating it, and simply writes over its beginning, produces exactly the expected bytes. The check proves that the new bytes arrive, but not that the old ones are gone.

The cheapest remedy is to make the old target longer than the source. With "older and longer" as the target, which is 16 bytes, a copy that does not truncate leaves "image and longer", and the existing comparison with "image" fails. A correct copy still gives "image", so the rest of the test keeps its meaning and needs no other value. I prefer this to a separate test for the shorter source, because the existing comparison is already the right one and only its input is too weak.

Other contents deserve a small table in a test of their own. The cases are a source longer than the target, an empty source, seven bytes that include a zero, a line end, 0x1a and 0xff, and a source of one mebibyte plus one byte. Each guards against a different mistake. For the seven bytes, a copy that treats the data as a C string would deliver only "a", and a copy in text mode could alter the line end. The odd large size catches a loop that forgets its last partial block. The empty source must turn "old" into an empty file, not be taken for a failure. After each copy I compare both target and source with the bytes written, since a copy must not change what it reads. Every case gets its own temporary folder, so no result depends on files left by the case before it. The failure message carries the source size, which identifies the case without relying on a dump of its content.

A missing source is the remaining case I want to pin down. The contract of SAFECOPY says that a failure never destroys either file, and a copy that opened the target for writing before it looked at the source would break exactly that promise. With "older" in the target and no source file, the call has to return false and the target has to read "older" afterwards. This gets its own test, because it expects a failure and would only complicate the table of successes.

I leave out whether a failed copy may create a target that did not exist before, because the contract speaks only of not destroying files. Nothing here needs a change to SAFECOPY itself: all the expectations follow from its promise to copy the source over the target and to spare both files on failure. The existing readFile and writeFile helpers are enough, so no new include is needed.

@@ -57,7 +57,8 @@
     const QString source = dir.filePath("holiday \"2001\" photo.jpg");
     const QString target = dir.filePath("copy's name.jpg");
     ASSERT_TRUE(writeFile(source, "image"));
-    ASSERT_TRUE(writeFile(target, "older"));
+    // The old target is longer than the source, so a copy that does not truncate it leaves a tail.
+    ASSERT_TRUE(writeFile(target, "older and longer"));
     EXPECT_TRUE(SAFECOPY(source, target));
     EXPECT_EQ(readFile(target), QByteArray("image"));
 
@@ -77,6 +78,38 @@
     // The read-only target is refused and still holds the bytes of the first copy.
     EXPECT_FALSE(SAFECOPY(source + "2", target));
     EXPECT_EQ(readFile(target), QByteArray("image"));
+}
+
+TEST(SafeCopy, CopiesAnyContentUnchanged)
+{
+    // The third source has bytes that a copy as text would cut off or alter; the last one is too
+    // large for a single small buffer and leaves a partial block at the end.
+    struct Case { QByteArray from; QByteArray over; } cases[] = {
+        {"newer and longer", "old"},
+        {"", "old"},
+        {QByteArray("a\0b\r\n\x1a\xff", 7), "old"},
+        {QByteArray(1024 * 1024 + 1, 'x'), "old"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.bin");
+        const QString target = dir.filePath("target.bin");
+        ASSERT_TRUE(writeFile(source, c.from));
+        ASSERT_TRUE(writeFile(target, c.over));
+        EXPECT_TRUE(SAFECOPY(source, target)) << c.from.size();
+        EXPECT_EQ(readFile(target), c.from) << c.from.size();
+        EXPECT_EQ(readFile(source), c.from) << c.from.size();
+    }
+}
+
+TEST(SafeCopy, AMissingSourceLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.jpg");
+    ASSERT_TRUE(writeFile(target, "older"));
+    // The copy has to fail before the target is opened for writing, which would empty it.
+    EXPECT_FALSE(SAFECOPY(dir.filePath("missing.jpg"), target));
+    EXPECT_EQ(readFile(target), QByteArray("older"));
 }
 
 TEST(FolderTests, EnterableFoldersAndTheFinalSeparator)
